When the browser takes the canvas's WebGL context away, as it may when graphics memory is short, the web host does not notice. The game keeps stepping and taking input behind a dead canvas, and the picture stays broken even after the browser gives the context back. The game should be held while the context is gone, without playing time or hearing input, and should then carry on from the same point with its whole picture and working input. Similarly, a canvas resized while the director's drawing is stopped must be painted whole once drawing starts again.

The loop in `frame()` assumes that the canvas it draws into is always good. It checks `director.isEnding()`, fits the canvas, pumps events, runs the steps and draws. WebGL does not promise that. A browser may drop a context at any moment and hand it back later with everything that was created on it gone. None of the present lines asks whether that has happened, and no handler for the two context events is registered.

The cost falls on the player. Suppose the context is lost for three seconds with an animation interval of 1/60 s. Under the present lines the animation callbacks continue, so `director.mainLoop()` runs about 180 times and every tap goes through `pumpEvents()` to a scene nobody can see. When the context returns, `m_device` and `m_renderer` still refer to objects from the old context, so the picture does not recover.

There are two parts to solve: knowing the state of the context, and recovering from a loss. For the first, emscripten's `html5.h` has callbacks for the lost and restored events. The lost callback has to return true, because that suppresses the default action, and the default action is that the context is never restored. That return value is what makes recovery possible at all.

The callbacks should only record what happened. They run as browser events between animation frames, and rebuilding from inside one would move teardown and creation out of the loop. `frame()` is already where the host decides to stop, resize and draw, so it can read a recorded state and act on it. Three values are needed: the context is held, it is lost, or it has been restored but is empty.

The state has to live somewhere, and the class is declared in a header that I want to leave alone. A variable in the anonymous namespace is acceptable here, because the page has one canvas and the host draws into that one. The callbacks then need no user data and no access to private members.

My first idea for recovery is to replace only the SDL renderer and keep the window. That goes wrong in a quiet way. When emscripten deletes a GL context, it also removes every event handler it registered on that canvas, and SDL's mouse and touch handlers are among them. The picture would come back and the pointer would be dead. Destroying the window together with the device and opening both again makes SDL register its handlers afresh.

`destroyWindow()` suits this well, since it is documented to forget the textures made for the renderer before it destroys both. Pictures loaded from files are decoded again when they are next needed. `m_renderer` has to be reset first, for the same reason `stop()` resets it first. After that `openCanvas()` can do its normal work. It will call `SDL_Init` a second time, which is harmless because SDL only counts subsystems that are already running.

While the context is lost, `frame()` should return before any step. Input needs care, because simply leaving events in SDL's queue would replay them all on return. I flush the queue on each callback instead. Flushing can swallow the release of a finger or a mouse button, so touches in flight are cancelled and `m_input` is replaced by a fresh `SdlInput`, which otherwise could still believe the mouse is down.

A page hidden on a phone may see both the loss and the return without one animation callback in between. `frame()` then finds the restored state without ever having found the lost one. For that reason the cancelling and flushing must happen in either state, and only the early return is specific to the lost state. The ending check stays ahead of all this, so a game that is ending is still torn down.

The clock is reset after the canvas has been rebuilt, with `m_lastMs` set to now and `m_pending` to 0. In the three-second example, the new lines run no steps during the loss and none for the rebuild either. Leaving the clock alone would be milder than it sounds, because of the cap of five steps, but those would still be steps the player had no chance to see.

Painting after recovery needs its own thought. In the callback that rebuilds the canvas, `steps` is normally 0, and the present condition returns when `steps == 0 && !resized`. Even with a step, `drawSceneIfChanged` without force skips a picture equal to the last one presented, so a still menu would leave the new canvas blank. A whole draw has to be demanded, and the demand has to survive a callback that returns because `isAnimating()` is false. A missing `m_renderer` can carry it without a new member.

The same weakness already exists for resizing. Say the canvas goes from 480x720 to 640x960 while `isAnimating()` is false. `fitToPage()` returns true once, the function returns without drawing, and in the next callback `resized` is false. When drawing starts again, an unchanged scene is not forced onto the emptied canvas. If a resize also resets `m_renderer`, the demand stays until a renderer is made for an actual draw. I tie the missing-renderer rule to `m_firstFrameShown`, so that the very first picture still waits for a step as it does today.

Recovery can fail, for instance if no renderer can be created. `openCanvas()` then leaves the reason in `m_failure`; I log it and call `stop()`, since a game without a canvas has nothing left to do. `openCanvas()` calls `stop()` itself when the device is what failed, so `stop()` may run twice, the second time with no window. It should therefore destroy the window only if there is one. It should also remove the context handlers, so that nothing keeps following a canvas the host has given up.

A browser test should pin this down with the `WEBGL_lose_context` extension, which can lose and restore a context on demand. It should check that the director's `frameCount()` stands still during the loss, that a still scene reappears without waiting for a change, and that a tap works afterwards. A second case should do the loss and the return with no animation frame in between. A third should resize while animation is stopped and expect a full picture after `startAnimation()`.

@@ -3,7 +3,9 @@
  * application and registers the loop; after that each frame() fits the canvas, feeds input, runs
  * as many fixed director steps as real time has earned, and draws if something may have changed.
  * The time not yet played carries over between callbacks in m_pending. When the director is
- * ending, the next callback tears everything down through stop().
+ * ending, the next callback tears everything down through stop(). When the browser takes the
+ * canvas's WebGL context away, the game is held where it is; once the context is given back,
+ * frame() opens the canvas anew and paints the whole picture.
  */
 #include "engine/host/WebHost.h"
 
@@ -17,6 +19,7 @@
 #include <SDL.h>
 #include <algorithm>
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 namespace eng {
 
@@ -33,6 +36,50 @@
         Module["onFirstFrame"]();
 });
 
+// What has become of the canvas's WebGL context. A browser may take it away at any time (graphics
+// memory ran short, the driver restarted) and give it back later, empty. The page has one canvas,
+// so one state is enough.
+enum class ContextState {
+    Held,     // drawing reaches the canvas
+    Lost,     // drawing goes nowhere, and nothing new can be made on the context
+    Restored, // usable again, but everything that was made on it is gone
+};
+ContextState contextState = ContextState::Held;
+
+// The canvas SDL draws into unless it is told of another.
+constexpr const char* kCanvas = "#canvas";
+
+// The callbacks only note what happened; the next frame() acts on it. Answering true here suppresses
+// the event's default action, which is never to restore the context.
+EM_BOOL onContextLost(int, const void*, void*) {
+    contextState = ContextState::Lost;
+    log("the canvas lost its context: the game is held until the browser restores it");
+    return EM_TRUE;
+}
+
+EM_BOOL onContextRestored(int, const void*, void*) {
+    contextState = ContextState::Restored;
+    return EM_TRUE;
+}
+
+// For a canvas that has just been opened, so its context is taken to be held.
+void watchContext() {
+    contextState = ContextState::Held;
+    const bool watched =
+        emscripten_set_webglcontextlost_callback(kCanvas, nullptr, EM_FALSE, onContextLost) ==
+            EMSCRIPTEN_RESULT_SUCCESS &&
+        emscripten_set_webglcontextrestored_callback(kCanvas, nullptr, EM_FALSE, onContextRestored) ==
+            EMSCRIPTEN_RESULT_SUCCESS;
+    if (!watched)
+        log("the canvas's context cannot be watched: a lost picture will not come back");
+}
+
+// A null callback takes the handler off.
+void unwatchContext() {
+    emscripten_set_webglcontextlost_callback(kCanvas, nullptr, EM_FALSE, nullptr);
+    emscripten_set_webglcontextrestored_callback(kCanvas, nullptr, EM_FALSE, nullptr);
+}
+
 // The smaller of the two ratios keeps the whole design in view: a 640x960 design in a 1280x720
 // page gets min(2, 0.75), so 480x720. Sizes are held to at least 1 in case the page reports 0.
 SDL_Point fittedSize(Size design) {
@@ -67,6 +114,8 @@
         stop();
         return false;
     }
+    // Only now: making the device may replace the context and the canvas's handlers.
+    watchContext();
     TextureCache::instance().setDecodeAhead(true);
     return true;
 }
@@ -118,8 +167,39 @@
         stop();
         return;
     }
-    // A canvas given a new size has lost its picture.
+    // Without its context the canvas shows nothing, so the game is held: no step runs and no input
+    // is heard. The loss and the return may both have come while the page was hidden, so input is
+    // dropped in either state.
+    if (contextState != ContextState::Held) {
+        // The ends of touches are thrown away with the other events, so the touches are cancelled
+        // and m_input forgets a mouse button it saw go down.
+        EventDispatcher::instance().cancelAllTouches();
+        m_input = SdlInput();
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        if (contextState == ContextState::Lost)
+            return;
+        // The window is replaced along with the device: deleting a context takes every handler off
+        // its canvas, SDL's pointer handlers too, and a new window puts those back.
+        m_renderer.reset();
+        unwatchContext();
+        destroyWindow(m_window, m_device);
+        if (!openCanvas()) {
+            log("the canvas could not be opened again: %s", m_failure.c_str());
+            stop();
+            return;
+        }
+        // Neither the time without a picture nor the time spent opening the canvas is played.
+        m_lastMs = emscripten_get_now();
+        m_pending = 0;
+        log("the canvas was opened again after losing its context");
+    }
+    // A canvas given a new size has lost its picture. Its renderer is let go as well, because a
+    // missing renderer asks for a whole picture until one is drawn, even if drawing is stopped for
+    // now. Before the first frame a missing renderer means nothing: that frame waits for a step.
     const bool resized = fitToPage();
+    if (resized)
+        m_renderer.reset();
+    const bool repaint = resized || (m_firstFrameShown && !m_renderer);
     pumpEvents();
     const double step = director.getAnimationInterval();
     const double now = emscripten_get_now();
@@ -136,7 +216,8 @@
         ++steps;
     }
     // A browser frame that fell between two game steps changed nothing: the canvas keeps its picture.
-    if ((steps == 0 && !resized) || !director.isAnimating())
+    // A canvas that lost its picture is painted even so.
+    if ((steps == 0 && !repaint) || !director.isAnimating())
         return;
     int pw = 1, ph = 1;
     SDL_GetRendererOutputSize(m_device, &pw, &ph);
@@ -144,7 +225,7 @@
     // differs.
     if (!m_renderer || m_renderer->pixelWidth() != pw || m_renderer->pixelHeight() != ph)
         m_renderer = std::make_unique<Renderer>(m_device, pw, ph, director.getWinSize());
-    if (!director.drawSceneIfChanged(*m_renderer, resized))
+    if (!director.drawSceneIfChanged(*m_renderer, repaint))
         return;
     if (!m_firstFrameShown) {
         m_firstFrameShown = true;
@@ -179,7 +260,10 @@
     Director::instance().reset();
     // The renderer was built on m_device, so it goes before the device is destroyed.
     m_renderer.reset();
-    destroyWindow(m_window, m_device);
+    unwatchContext();
+    // There is no window left when the canvas could not be opened again after a lost context.
+    if (m_window)
+        destroyWindow(m_window, m_device);
     m_app = nullptr;
 }
 
